When a check fails inside one of the undo test's steps, the test carries on, so later steps run on a document that was never set up properly. The real cause is then buried under follow-on failures, or lost in a crash on a missing part. The test should end at the step whose preparation, command or redo went wrong, and still check redo after a failed undo comparison.

The loop calls `step.prepare()` and `step.run()` as plain statements, and both are `std::function` objects holding lambdas that use `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop goes on to take `before`, run the command and try undo and redo. The steps share one document, so everything after such a failure is checked against a state that nobody intended.

Take the preparation of the colour paste step and suppose `ID_ATTRIBUTE_COPY` is greyed, so `Command` returns false. Under the present lines the lambda returns before `ID_SELECT_UPPER`, the selection stays where it was, and `ID_COLOR_PASTE` still runs with whatever texture was copied earlier, if any. The log then probably shows a second failure about equal bytes or a greyed command, or the remaining steps run on the wrong part. With the new lines the test ends right after the preparation, with the failed copy as the cause and the step's name in the trace. A failed command in `run` is slightly different today: if the document did not change, `ASSERT_NE(after, before)` does stop the test, but only after adding a second message that says nothing new.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes two extra conditions and gives no message at the call. Turning the lambdas into functions that return bool would touch every row of the table for the same effect. The macro only reacts to fatal failures raised by its own statement, so a nonfatal failure recorded earlier does not trigger it.

The comparisons after undo and redo need separate treatment. The undo comparison stays an `EXPECT_EQ`, because trying redo after a wrong undo still tells something, and redo may well bring the document back to `after`. The redo comparison becomes an `ASSERT_EQ`: if redo leaves anything other than `after`, the next step starts from the wrong document. For example, if redo of the delete step left the part in place, the rendering step would today still run and compare its own undo and redo on that document; now the test stops at the delete step.

Two preparations also dereference parts directly. The unblur step writes `GetRateRows()[4][4]` through `GetSelectedPart()`, and the colour paste step writes through `GetPart(1)`. A null pointer there crashes the process before gtest can report a failure, so I check both pointers first. For the pixel I also require a width and height greater than 4, since index 4 must lie inside the canvas; the write already depends on that, so the check demands nothing new of a passing run. These are fatal checks inside lambdas as well, so they only end the test because the loop now passes fatal failures on. When every step succeeds, the same commands run in the same order and the same bytes are compared.

@@ -42,7 +42,11 @@
         {"unblur", [&] { ASSERT_TRUE(Command(ID_PART_UNBLUR)); },
          [&] {
              // A half-covered pixel, and a journal that starts from it.
-             view->scene->GetSelectedPart()->GetRateRows()[4][4] = 100;
+             FZPart* part = view->scene->GetSelectedPart();
+             ASSERT_NE(part, nullptr);
+             ASSERT_GT(part->GetWidth(), 4);
+             ASSERT_GT(part->GetHeight(), 4);
+             part->GetRateRows()[4][4] = 100;
              view->RestartJournal();
          }},
         {"single colour", [&] { ASSERT_TRUE(Command(ID_PART_SINGLE_COLOR)); }},
@@ -50,7 +54,9 @@
         {"colour paste", [&] { ASSERT_TRUE(Command(ID_COLOR_PASTE)); },
          [&] {
              // A texture of another colour, and a journal that starts from it.
-             view->scene->GetPart(1)->GetAttributePtr()->color[0] = 7;
+             FZPart* part = view->scene->GetPart(1);
+             ASSERT_NE(part, nullptr);
+             part->GetAttributePtr()->color[0] = 7;
              view->RestartJournal();
              ASSERT_TRUE(Command(ID_ATTRIBUTE_COPY));
              ASSERT_TRUE(Command(ID_SELECT_UPPER));
@@ -61,15 +67,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.prepare();
+        // A fatal check inside a step's function ends that function alone. The steps build on one
+        // another's document, so the test has to end with it.
+        ASSERT_NO_FATAL_FAILURE(step.prepare());
         const std::vector<uint8_t> before = Bytes();
-        step.run();
+        ASSERT_NO_FATAL_FAILURE(step.run());
         const std::vector<uint8_t> after = Bytes();
         ASSERT_NE(after, before);
         ASSERT_TRUE(Command(ID_EDIT_UNDO));
+        // Redo is worth trying after a wrong undo too: it may still lead to the document after.
         EXPECT_EQ(Bytes(), before);
         ASSERT_TRUE(Command(ID_EDIT_REDO));
-        EXPECT_EQ(Bytes(), after);
+        // The next step starts from this document.
+        ASSERT_EQ(Bytes(), after);
     }
 }
 
